Several failing checks in the variables tests say too little. A mismatch in detected variables gives a count or an unreadable object, a wrong set of combinations gives a number, and a wrong substitution in the long dollar run prints both 100000-byte texts. Two checks can also break before they report: the `$ÄPFEL$` check indexes a result that may be empty, and the combination check looks up keys that may be missing. We want these failures to show what came back, briefly and readably, so that a failed run can be understood from its log. No check may become weaker.

The tests compare the right things, but several of them lose the evidence when they fail. `ASSERT_EQ(found.size(), 2u)` reports two numbers and then leaves the test, so the later checks on `found[0]` and `found[1]` never get to say anything. Someone reading a log then knows that detection went wrong, but not which variable is extra or missing.

The first cause is that `DetectedVariable` has no printer. It is a plain struct with a defaulted comparison and a `to_json`, and googletest uses neither of these to format a value. It falls back to a dump of the object's raw bytes, so even a direct comparison of two variables fails with text that nobody can read. Streaming the vector into the size checks would only repeat that dump, which means the printer has to come first.

googletest looks for `PrintTo` through argument-dependent lookup, in the namespace of the type. The function therefore has to stand in `brishka::variables` itself, because lookup by argument does not reach into the unnamed namespace where the tests live. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. The alternative is an `operator<<` in the header, but that would give production code a function which only the tests need.

Inside `PrintTo` I write the strings raw between quotes instead of passing them through `PrintToString`. The names can hold German letters, and googletest escapes non-ASCII bytes as hex and may add a second line with the text. That would split one variable over several lines, whereas the raw form keeps `größe` legible.

Take the input `A $Color$ car in $color$ and $size$`, and suppose detection stopped folding repeated names together. Under the present lines the failure says that the size is 3 and not 2. With the vector streamed into the assertion, the same failure also lists the entries, and among them is `{"color", type "color", from "$color$" at byte 17}`. That points straight at the repeated name. The check for three German and unknown names gets the same treatment, and the `no variables` check becomes a comparison with an empty vector, so that anything found by mistake is printed.

The `$ÄPFEL$` check has a worse problem, because it applies `[0]` directly to the returned vector. If upper-case umlauts ever stopped matching, the vector would be empty and the index would be undefined behaviour, most likely a crash instead of a failed comparison. I hold the result in a variable and assert that its size is 1 before reading the name. That size is safe to expect, since the text holds a single candidate and the existing check already relies on it being found.

The extraction table already streams its inputs, but without quotes or escapes. For the case whose generated text is `line one\ntwo end`, the present message breaks in the middle of the value, and `two end` lands on a line of its own. `PrintToString` puts quotes around both strings and writes the newline as `\n`, so the message keeps the whole case on one line. Quotes also make leading, trailing or repeated spaces visible, which matters for a function that matches literal text around a value.

In the combination test, `c.at("a")` and `c.at("b")` throw if a key is absent. googletest would then report an exception from the map without saying which combination was incomplete. I assert that both keys are present first and print the combination when they are not. The lookups after that are safe. The size checks on `six`, `pairs`, `one` and `none` print the combinations too. For `pairs` I print `six`, because a set has already dropped the duplicates that would explain a low count.

The long inputs need the opposite care, since printing everything would bury the message. The present `EXPECT_EQ` on `Substitute(many, ...)` would write two texts of about 100000 characters each. I replace it with a small helper that still compares the complete strings for equality, but on failure gives both lengths, the first differing byte and at most 40 bytes of each text from there. If the last dollar sign were lost, it would report 99999 bytes against 100000, a first difference at byte 99999, and then `""` against `"$"`.

One edge case in that helper is a text that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end, and the offset never exceeds either length. `substr` accepts an offset equal to the length and returns an empty string, so it cannot throw here. The neighbouring checks get short messages as well: the number of values that `ExtractValues` returned where it should refuse, and the count and first position of variables found among bare dollar signs. Streaming `refused->size()` and `none[0]` is sound because googletest evaluates the streamed part only after the check has failed, when both exist.

No separate test of the messages seems worthwhile, as pinning their wording would make the tests brittle. What has to hold is that every comparison stays as strict as it is now: the same sizes, the same distinct pairs, the same refusal and the same full text equality. The added assertions follow from results that the existing checks already depend on, so they should pass with the code as it stands.

@@ -6,31 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace brishka::variables {
+
+// Lets a failed check show the fields of a variable instead of its raw bytes. googletest looks it
+// up in the namespace of the type, so it has to stand outside the unnamed one. The strings go out
+// unescaped to keep German letters readable.
+static void PrintTo(const DetectedVariable& v, std::ostream* os) {
+  *os << "{\"" << v.Name << "\", type \"" << v.Type << "\", from \"" << v.Original << "\" at byte "
+      << v.Position << "}";
+}
+
 namespace {
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first
+// byte where they differ and a short piece of each from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(VariablesTest, DetectKeepsFirstAppearanceAndTypes) {
   auto found = DetectVariables("A $Color$ car in $color$ and $size$");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   // The name is folded while the original keeps its capital; the later "$color$" adds no second
   // entry.
   EXPECT_EQ(found[0], (DetectedVariable{"color", "color", "$Color$", 2}));
   EXPECT_EQ(found[1].Name, "size");
   EXPECT_EQ(found[1].Type, "size");
-  EXPECT_TRUE(DetectVariables("no variables").empty());
+  EXPECT_EQ(DetectVariables("no variables"), std::vector<DetectedVariable>{});
 }
 
 TEST(VariablesTest, DetectGermanLettersUnknownAndNonNames) {
   // The last two candidates drop out because a digit and a space are not name characters.
   auto found = DetectVariables("$Größe$ $Wetter$ $blorp$ $a1$ $a b$");
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0].Name, "größe");
   EXPECT_EQ(found[0].Type, "size");
   EXPECT_EQ(found[1].Type, "weather");
   EXPECT_EQ(found[2].Type, "unknown");
-  EXPECT_EQ(DetectVariables("$ÄPFEL$")[0].Name, "äpfel");
+  auto upper = DetectVariables("$ÄPFEL$");
+  ASSERT_EQ(upper.size(), 1u) << ::testing::PrintToString(upper);
+  EXPECT_EQ(upper[0].Name, "äpfel");
 }
 
 TEST(VariablesTest, ExtractValues) {
@@ -53,24 +78,30 @@
       {"line $x$ end", "line one\ntwo end", Combination{{"x", "one\ntwo"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractValues(c.templ, c.generated), c.want) << c.templ << " / " << c.generated;
+    EXPECT_EQ(ExtractValues(c.templ, c.generated), c.want)
+        << "template " << ::testing::PrintToString(c.templ) << ", generated "
+        << ::testing::PrintToString(c.generated);
 }
 
 TEST(VariablesTest, Combinations) {
   auto six = GenerateValueCombinations({{"a", {"1", "2"}}, {"b", {"x", "y", "z"}}});
-  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.size(), 6u) << ::testing::PrintToString(six);
   // A set of pairs shows that the six combinations are all different, which the size alone would
   // not.
   std::set<std::pair<std::string, std::string>> pairs;
-  for (auto& c : six) pairs.emplace(c.at("a"), c.at("b"));
-  EXPECT_EQ(pairs.size(), 6u);
+  for (auto& c : six) {
+    ASSERT_TRUE(c.contains("a") && c.contains("b")) << ::testing::PrintToString(c);
+    pairs.emplace(c.at("a"), c.at("b"));
+  }
+  // The set has lost any duplicates, so the full list is what explains a low count.
+  EXPECT_EQ(pairs.size(), 6u) << ::testing::PrintToString(six);
 
   auto one = GenerateValueCombinations({{"a", {}}, {"b", {"x"}}});
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << ::testing::PrintToString(one);
   EXPECT_EQ(one[0], (Combination{{"b", "x"}}));
 
   auto none = GenerateValueCombinations({});
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u) << ::testing::PrintToString(none);
   EXPECT_TRUE(none[0].empty());
 }
 
@@ -89,12 +120,14 @@
   // template on both of its limits.
   for (std::size_t i = 1; i < prompt.size(); i += 3) prompt[i] = 'a';
   EXPECT_FALSE(DetectVariables(prompt).empty());
-  EXPECT_FALSE(ExtractValues(prompt, std::string(100000, 'b')).has_value());
+  auto refused = ExtractValues(prompt, std::string(100000, 'b'));
+  EXPECT_FALSE(refused.has_value()) << refused->size() << " values came back";
   // With no letter between the dollar signs nothing is a variable, and Substitute must return the
   // text unchanged.
   std::string many(100000, '$');
-  EXPECT_TRUE(DetectVariables(many).empty());
-  EXPECT_EQ(Substitute(many, {{"a", "b"}}), many);
+  auto none = DetectVariables(many);
+  EXPECT_TRUE(none.empty()) << none.size() << " found, the first at byte " << none[0].Position;
+  EXPECT_TRUE(SameLongText(Substitute(many, {{"a", "b"}}), many));
 }
 
 }  // namespace
